The world scene tests in this file accept a view after a single matching pixel reading. A cave that vanishes for one frame passes as culled, and a grass top that races through its two frames passes as animating at two seconds each. Nothing plays the scene with a grass top that has no animation. Make the culled cave and every floor colour last for a stretch of time before they count. Add a case where a still grass floor holds its biome colour and then takes the server's new colour. Existing test names and screenshot file names should stay.

The weakness sits in `wait_pixel_until`. Its loop reads one pixel, asks `done` about it, and returns true on the first reading that satisfies it. That is right for finding out that something has appeared. It is too weak for a claim about how a view behaves over time, and two of the claims in this file are of that sort.

The first is the culled cave. After the "far" signal the test waits until the probe and the reference agree within 6, and the reference lies within 6 of the earlier empty view. A frame drawn while the client is still settling after the teleport could satisfy that, and the cave could come back in the next frame. The present check would have returned true by then.

The second is the animated floor. The comment above `kFrameGrey` says the two frames last two seconds each, yet the loop over frames 0, 1 and 0 only asks that each colour be met once, in order. If the game ignored the frame time and changed the top every 50 ms, polling would still meet 220, then 110, then 220 again sooner or later, and the test would pass. The statement about two seconds is therefore not tested at all.

A concrete run makes this clear. Under `kPlainsGrass` a grey of 220 scales to about (125, 163, 77) and a grey of 110 to about (63, 82, 38), which are 182 apart as `colour_distance` counts. Suppose the readings alternate between these two every 50 ms or so. Under the present lines the first reading of (125, 163, 77) ends the wait for frame 0, and the next suitable reading ends the wait for frame 1. With a required stretch of 500 ms, each reading of the other colour starts the count again, so the wait runs out and the expectation fails.

So I give `wait_pixel_until` a trailing `hold_millis` that defaults to 0. The function remembers when the current run of matching readings began, forgets it on a reading that fails `done` or cannot be read, and returns true once the run is long enough. With 0 the first matching reading gives a run of length 0, which already satisfies the comparison, so the wait for the cave wall before the teleport behaves as it does today. That wait already has a steadiness condition of its own and needs nothing more.

An alternative is to wait for the first match and then loop separately, failing at the first reading that differs. I decide against it because a transitional frame would then turn a correct program into a failure. Restarting the count tolerates any amount of settling within the existing patience and still demands the full stretch in the end. It remains sampling: something that flashes between two polls, which are at least 50 ms apart, can go unseen. I accept that, since what I want to exclude is a view that does not last.

The lengths need some thought. For the cave I take two seconds, which covers many frames even on a slow machine. For an animated frame the stretch must be clearly shorter than the two seconds it is shown, because the wait may begin in the middle of it. A quarter of the frame time, 500 ms, leaves room for slow readings and still leaves most of the frame for the screenshot taken right afterwards. It is also ten times the 50 ms that one game tick lasts, so a top that changes every tick cannot pass.

The still floor is the missing case. The present test changes the biome colour only while the top is animating, so the re-blend and the animation are always checked together. If both went wrong in related ways, the failure would not say which one is at fault. A top with the same grey of 220 and no animation file isolates the colour: it should show about (125, 163, 77) without a break, and after the recolouring about (55, 110, 166).

For that case the stretch is twice the frame time, four seconds. A top wrongly animated like the other one would have to change within that period, so this length tells the two apart. I reuse the first frame's grey on purpose, because the animated scene already expects exactly that colour at that pixel, and the new case then rests on no new assumption about lighting or tinting.

Both floor scenes need the same server scenario, the same signal and the same probes. Copying the whole body for the sake of a different jar would be a poor trade, so the body becomes `play_grass_floor`, a member that takes the jar, the greys, the stretch and a prefix for the pictures. `WorldScenesWindow` is only an alias of `GameProcessTest` today, so it becomes a small derived class under the same name. The suite name, and with it any test filter, therefore still applies.

Moving the body has one trap. The skip macros return only from the function they stand in, and the header that declares them says they belong at the top level of a test body or in a fixture's `SetUp`. Inside a helper they would be misplaced, so I put them in `SetUp`, after the base class has made its folder. A skipped test still runs `TearDown`, which removes that folder again. The cave test then no longer needs its own copies.

Inside the helper, the two loops share one local check, `expect_floor`. It goes through the greys in order and then returns to the first one, which for the animated top is the present sequence of 0, 1 and 0. After the signal it goes through the greys again under `kRecolouredGrass`, as the present loop does with 0 and 1. For a single grey the return to the first is just another stretch of the same colour, which costs four seconds and does no harm.

The screenshots deserve care because people may look for them by name. With the prefix "grass" and two greys the helper produces grass-frame-1.png and grass-recoloured.png, the names in use now, and the picture is still taken while the second grey is showing. The still scene writes its own pair under "still-grass", so neither test overwrites the other's pictures.

What the tests should pin down afterwards is this: the cave stays gone for two seconds, each animated grey lasts at least 500 ms under both biome colours, and a still top keeps one colour for four seconds before and after the server changes it. No tolerance grows and no existing expectation goes away. The price is some seconds of extra run time plus one more start of the game, which is small beside the patience of 90 seconds that each wait already allows.

@@ -1,7 +1,8 @@
 // `zarn play` on the world scenarios of the scripted server: a sealed cave that the
 // visibility flood leaves undrawn, and a grass floor whose top animates between two
-// greys under the biome colour, which a reconfiguration's biome registry changes. The
-// window is 1280 x 720; the probes wait on what the frames themselves show.
+// greys, or stays one grey, under the biome colour, which a reconfiguration's biome
+// registry changes. The window is 1280 x 720; the probes wait on what the frames
+// themselves show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +28,22 @@
 namespace {
 namespace world_scenes_window_test {
 
-using WorldScenesWindow = GameProcessTest;
+class WorldScenesWindow : public GameProcessTest {
+protected:
+    void SetUp() override {
+        GameProcessTest::SetUp();
+        ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools and a python3 server");
+        ZARN_SKIP_WITHOUT_DISPLAY();
+        ZARN_SKIP_WITHOUT_X_TOOLS();
+    }
+
+    // Plays the grass floor with the jar's grass top, which must show the greys in turn,
+    // each for `hold_millis` without a break, under the default biome colour and then
+    // under the server's own. The screenshots' names start with `picture`.
+    void play_grass_floor(const TestJar& jar, const std::vector<uint8_t>& greys, uint64_t hold_millis,
+                          const std::string& picture);
+};
+
 using ScreenRgb = std::array<int, 3>;
 
 constexpr uint64_t kScenePatienceMillis = 90'000;
@@ -36,14 +52,22 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
-// Polls until `done` holds for the pixel at (x, y); false when the wait ran out. The
-// last pixel read is left in `seen`.
+// Polls until `done` has held for the pixel at (x, y) in every reading over
+// `hold_millis` (0: one reading is enough); false when the wait ran out. The last pixel
+// read is left in `seen`.
 template <typename Done>
-bool wait_pixel_until(const std::string& info, int x, int y, ScreenRgb& seen, Done done) {
+bool wait_pixel_until(const std::string& info, int x, int y, ScreenRgb& seen, Done done, uint64_t hold_millis = 0) {
     const uint64_t deadline = clock_monotonic_millis() + kScenePatienceMillis;
+    std::optional<uint64_t> held_since;
     while (clock_monotonic_millis() < deadline) {
         seen = x_window_pixel(info, x, y);
-        if (seen[0] >= 0 && done(seen)) return true;
+        const uint64_t now = clock_monotonic_millis();
+        if (seen[0] < 0 || !done(seen)) {
+            held_since.reset();
+        } else if (!held_since) {
+            held_since = now;
+        }
+        if (held_since && now - *held_since >= hold_millis) return true;
         clock_sleep_millis(50);
     }
     return false;
@@ -53,11 +77,10 @@
 // probe lies where the cave's far wall projects from both places, the reference far
 // to the left where only stone lies, whose sections have no faces to draw.
 constexpr int kProbeX = 640, kProbeY = 340, kReferenceX = 100;
+// How long the cave must stay undrawn before it counts as culled.
+constexpr uint64_t kCaveGoneMillis = 2'000;
 
 TEST_F(WorldScenesWindow, ASealedCaveBehindAWholeSectionOfStoneIsNotDrawn) {
-    ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools and a python3 server");
-    ZARN_SKIP_WITHOUT_DISPLAY();
-    ZARN_SKIP_WITHOUT_X_TOOLS();
     const std::filesystem::path data = data_folder_with(TestJar{});
     const std::filesystem::path signals = signals_folder();
     std::ofstream(folder_ / "zarn-settings.txt") << "clouds=false\n";
@@ -88,15 +111,16 @@
     keep_screenshot(window, "cave-neighbour.png");
 
     // One whole sealed section further back, the flood never reaches the cave: the
-    // probe shows what the reference shows, which is still the view of the world.
+    // probe shows what the reference shows, which is still the view of the world, and
+    // stays so: a single frame without the cave is not enough.
     const ScreenRgb empty_view = reference;
     std::ofstream(signals / "far") << "\n";
     ASSERT_TRUE(record.event("teleported"));
     EXPECT_TRUE(wait_pixel_until(info, kProbeX, kProbeY, probe, [&](const ScreenRgb& seen) {
         reference = x_window_pixel(info, kReferenceX, kProbeY);
         return colour_distance(reference, empty_view) <= 6 && colour_distance(seen, reference) <= 6;
-    })) << "the cave is still drawn: " << rgb_text(probe) << " beside " << rgb_text(reference) << ", wanted "
-        << rgb_text(empty_view);
+    }, kCaveGoneMillis)) << "the cave is still drawn: " << rgb_text(probe) << " beside " << rgb_text(reference)
+        << ", wanted " << rgb_text(empty_view);
     keep_screenshot(window, "cave-culled.png");
     close_window_and_finish(window, *child, game);
     EXPECT_EQ(peer->wait(), 0);
@@ -105,6 +129,7 @@
 // The grass top's two frames, two seconds each, and what the floor shows of them
 // under a biome's grass colour in full light.
 constexpr uint8_t kFrameGrey[2] = {220, 110};
+constexpr uint64_t kFrameMillis = 2'000;
 constexpr ScreenRgb kPlainsGrass{145, 189, 89}, kRecolouredGrass{0x40, 0x80, 0xC0};
 // Inside the top face of the block under the player, clear of its outline, the
 // crosshair and the hand.
@@ -127,11 +152,16 @@
     return jar;
 }
 
-TEST_F(WorldScenesWindow, TheGrassFloorAnimatesUnderItsBiomeColourAndTakesTheServersNewColour) {
-    ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools and a python3 server");
-    ZARN_SKIP_WITHOUT_DISPLAY();
-    ZARN_SKIP_WITHOUT_X_TOOLS();
-    const std::filesystem::path data = data_folder_with(grass_jar());
+// The cube blocks, with a grass top of the first frame's grey and no animation.
+TestJar still_grass_jar() {
+    TestJar jar;
+    add_cube_blocks(jar, test_png_filled(16, 16, kFrameGrey[0], kFrameGrey[0], kFrameGrey[0]));
+    return jar;
+}
+
+void WorldScenesWindow::play_grass_floor(const TestJar& jar, const std::vector<uint8_t>& greys, uint64_t hold_millis,
+                                         const std::string& picture) {
+    const std::filesystem::path data = data_folder_with(jar);
     write_cube_block_list(data);
     const std::filesystem::path signals = signals_folder();
     ScratchFile record_file;
@@ -148,30 +178,41 @@
     const ScenarioRecord record{record_file};
     ASSERT_TRUE(record.event("spawned"));
 
-    // Both frames in turn under the default (plains) grass colour.
-    ScreenRgb floor{};
-    for (int frame : {0, 1, 0}) {
-        const ScreenRgb wanted = tinted(kFrameGrey[frame], kPlainsGrass);
-        EXPECT_TRUE(wait_pixel_until(info, kFloorX, kFloorY, floor,
-                                     [&](const ScreenRgb& seen) { return colour_distance(seen, wanted) <= 6; }))
-            << "frame " << frame << ": " << rgb_text(floor) << ", wanted " << rgb_text(wanted);
-        if (frame == 1) keep_screenshot(window, "grass-frame-1.png");
-    }
+    const auto expect_floor = [&](uint8_t grey, const ScreenRgb& grass) {
+        const ScreenRgb wanted = tinted(grey, grass);
+        ScreenRgb floor{};
+        EXPECT_TRUE(wait_pixel_until(
+            info, kFloorX, kFloorY, floor,
+            [&](const ScreenRgb& seen) { return colour_distance(seen, wanted) <= 6; }, hold_millis))
+            << "grey " << int{grey} << ": " << rgb_text(floor) << ", wanted " << rgb_text(wanted) << " for "
+            << hold_millis << " ms";
+    };
+
+    // Each grey in turn, then the first again, under the default (plains) grass colour.
+    for (uint8_t grey : greys) expect_floor(grey, kPlainsGrass);
+    keep_screenshot(window, picture + "-frame-" + std::to_string(greys.size() - 1) + ".png");
+    expect_floor(greys.front(), kPlainsGrass);
 
     // The server's own grass colour for the same biome: the loaded floor is blended
-    // again, with no chunk sent anew, and goes on animating.
+    // again, with no chunk sent anew, and shows the same greys in turn.
     std::ofstream(signals / "recolour") << "\n";
     ASSERT_TRUE(record.event("recoloured"));
-    for (int frame : {0, 1}) {
-        const ScreenRgb wanted = tinted(kFrameGrey[frame], kRecolouredGrass);
-        EXPECT_TRUE(wait_pixel_until(info, kFloorX, kFloorY, floor,
-                                     [&](const ScreenRgb& seen) { return colour_distance(seen, wanted) <= 6; }))
-            << "recoloured frame " << frame << ": " << rgb_text(floor) << ", wanted " << rgb_text(wanted);
-    }
-    keep_screenshot(window, "grass-recoloured.png");
+    for (uint8_t grey : greys) expect_floor(grey, kRecolouredGrass);
+    keep_screenshot(window, picture + "-recoloured.png");
     close_window_and_finish(window, *child, game);
     EXPECT_EQ(peer->wait(), 0);
 }
 
+TEST_F(WorldScenesWindow, TheGrassFloorAnimatesUnderItsBiomeColourAndTakesTheServersNewColour) {
+    // A quarter of a frame's time: far longer than the one tick a frame would last if
+    // the animation's own frame time were ignored.
+    play_grass_floor(grass_jar(), {kFrameGrey[0], kFrameGrey[1]}, kFrameMillis / 4, "grass");
+}
+
+TEST_F(WorldScenesWindow, TheStillGrassFloorHoldsItsBiomeColourAndTakesTheServersNewColour) {
+    // The time of both frames of the animated top, within which that one would change.
+    play_grass_floor(still_grass_jar(), {kFrameGrey[0]}, 2 * kFrameMillis, "still-grass");
+}
+
 }  // namespace world_scenes_window_test
 }  // namespace
